The JSON reading tests run only with a collector that keeps going after an error, and none reads text with two mistakes. Cover a list with two bad elements in both modes: collecting both errors in order, and stopping at the first, since play depends on stopping.

ReadInto builds its collector with Diagnostics diagnostics(true), so each read that goes through it uses the mode that collects errors and carries on. The other mode is the one play uses: Diagnostics::Add throws StopLoading at the first error, and the loader that owns the load catches it. A reader that swallowed that exception, or a list reader that gave up after its first bad element, could slip past these tests.

I want the mode to be a choice of ReadInto's caller. A trailing keepGoing parameter that defaults to true leaves existing calls with the collector they have now. With false, ReadInto has to play the loader's part and catch StopLoading, otherwise the exception would escape before diagnostics.Errors() is returned. I catch only that type, so a parse failure from Json::parse still surfaces as it does today. Building a second Diagnostics and ReadContext inside the new test would also work, but it would repeat the setup that ReadInto exists to hold.

The input [1, "x", 2.5, 4] read as a vector of int separates the modes. When collecting, the errors are "x" at /v/1 and 2.5 at /v/2, and the value is {1, 0, 0, 4}, because the list is sized first and a failed element keeps its 0. When stopping, only the /v/1 error comes back and the value is {1, 0, 0, 0}, because the final 4 is not reached. At present ReadInto can produce only the first of these results.

The test should pin down the whole DataError, meaning file, pointer and message, as well as the order of the two errors. It should also compare the values, since the last element shows whether reading really went on or really stopped. The stopping case relies on Add storing the error before it throws. That is probably so, because a load that stops early still has to report its first error.

@@ -90,12 +90,17 @@
     EXPECT_EQ(registry.DisplayName(typeid(Unlisted)), "datatest::Unlisted");
 }
 
+// With keepGoing false the read stops at its first error, as a load for play does. StopLoading is
+// caught here in place of the loader, and the value keeps what was read before the error.
 template <class T>
-std::vector<DataError> ReadInto(const std::string& text, T& value) {
-    Diagnostics diagnostics(true);
+std::vector<DataError> ReadInto(const std::string& text, T& value, bool keepGoing = true) {
+    Diagnostics diagnostics(keepGoing);
     ReadContext context(diagnostics, TypeRegistry::Global(), std::make_shared<const std::string>("test.json"),
                         "/v");
-    ReadValue(Json::parse(text), value, context);
+    try {
+        ReadValue(Json::parse(text), value, context);
+    } catch (const StopLoading&) {
+    }
     return diagnostics.Errors();
 }
 
@@ -159,6 +164,21 @@
     point.wait = 9.0f;
     ASSERT_TRUE(ReadInto(R"({"position": [4, 4]})", point).empty());
     EXPECT_EQ(point.wait, 9.0f);
+}
+
+// The good element after the two bad ones shows whether reading went on or stopped.
+TEST_F(TypeRegistryTest, CollectsEveryErrorOrStopsAtTheFirst) {
+    const std::string text = "[1, \"x\", 2.5, 4]";
+    const DataError first{"test.json", "/v/1", "expected a whole number, got \"x\""};
+    const DataError second{"test.json", "/v/2", "expected a whole number, got 2.5"};
+
+    std::vector<int> collected;
+    EXPECT_EQ(ReadInto(text, collected), (std::vector<DataError>{first, second}));
+    EXPECT_EQ(collected, (std::vector<int>{1, 0, 0, 4}));
+
+    std::vector<int> stopped;
+    EXPECT_EQ(ReadInto(text, stopped, false), (std::vector<DataError>{first}));
+    EXPECT_EQ(stopped, (std::vector<int>{1, 0, 0, 0}));
 }
 
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
